The tests for `CO_TRY`, `CO_TRY_VOID` and `RELEASE_CHECK` promise more than they check. One case says that the first failure ends the coroutine, but it compares only the returned error, so it would pass even if the later call still ran or if an expression were evaluated twice. The `RELEASE_CHECK` test says that the text is evaluated only when the check fails, yet it never exercises a failing check. Make these tests fail when a macro evaluates something too often, too late or not at all, because the expressions passed to them can have side effects.

The table-driven test runs `doubled` with the four combinations of `number_ok` and `step_ok` and compares the `Result<int>` that comes back. `number` and `step` are pure functions of one flag, so nothing records whether they ran or how often. The result is the only evidence the test has about the macros.

That is too little for what the comments claim. The last case, with both flags false, says that the first failure ends the coroutine, but it only expects the error with the sentence "no number". That shows which error wins and says nothing about whether `step` was called after `number` had failed. A macro that kept the first error, carried on and returned that error at the end would satisfy the case just as well.

Double evaluation is hidden in the same way. Suppose `CO_TRY` tested its expression once and then evaluated it again to fetch the error. With `number_ok` false and `step_ok` true, `number` would run twice and build the same error both times: "no number", errno 7, kind `declined`. The present comparison passes. For a real caller, whose expression is usually a `co_await` of some work, that would mean doing the work twice, possibly with a different outcome the second time.

I want the test to observe the calls directly. A small `Calls` struct holds one counter for `number`, one for `step` and one for the code after both macros, and `doubled` takes it by reference. Each row of the table then states the counts it expects next to its result. Two successes give 1, 1, 1; a failing `step` gives 1, 1, 0; a failing `number` gives 1, 0, 0 whatever `step_ok` says. With the hypothetical double evaluation above, the second row would see 2 calls of `number` instead of 1 and fail. With the macro that runs on, the last row would see `step` called once where 0 is expected.

Global counters would need fewer signature changes, but they would have to be reset for every row, and a forgotten reset would make one row depend on another. A fresh `Calls` inside the loop avoids that. The reference is safe in this coroutine because `doubled` runs to its end before the call returns, while the loop's local variable is still alive. I compare the counts before the `ASSERT_EQ` on `has_value`, since that assertion leaves the test when it fails and would hide them. They carry the same two flags as their message, so a failure still identifies its row.

The `RELEASE_CHECK` test has the matching hole. Its name says the text is evaluated only when the check fails, but it passes `true` and confirms that `built` stays 0. If the macro ignored `why` altogether, `built` would still be 0. It also cannot tell how often the condition is evaluated, because a literal has no side effect. Replacing the literal with `++checked > 0` keeps the check passing and lets me expect `checked` to be 1, while the check on `built` stays as it is.

The failing half has to be a death test, and there a counter in the parent process is useless: the increments happen in the child that dies. So the text itself has to carry the counts out. The condition `++checked < 0` is false, and the lambda builds its sentence from both counters, which gives "checked 1, built 1" when each is evaluated once. If the condition were evaluated again before the text was built, the sentence would say "checked 2". If the text were evaluated twice and the second one used, it would say "built 2". Either way the expected pattern no longer matches.

The lambda returns a `std::string`, while `release_check_failed` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the function never returns, so the view stays valid for as long as it is needed. Building the sentence with `std::to_string` calls for `<string>` to be included directly. The pattern expects "internal error: " before the text and an opening parenthesis after it; that is probably the form the failure line has, and it should be checked against the function that prints it.

None of this asks for different behaviour from the macros. `CO_TRY` and `CO_TRY_VOID` each store the expression's result in a local variable before testing it, and `RELEASE_CHECK` names its condition and its text once each, so the sharper checks should hold with the program as it stands. The expected results in the four rows stay the same, and the counts are an additional demand beside them.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/release_check.h"
 #include "core/result.h"
@@ -26,12 +27,27 @@
     std::shared_ptr<std::optional<T>> slot;
 };
 
-Result<int> number(bool ok) { return ok ? Result<int>(20) : fail(Error::Kind::declined, "no number", 7); }
-Result<void> step(bool ok) { return ok ? Result<void>() : fail("step failed"); }
+// How often each part of `doubled` has run.
+struct Calls {
+    int number = 0;
+    int step = 0;
+    int rest = 0;  // what follows both macros
+};
 
-Eager<Result<int>> doubled(bool number_ok, bool step_ok) {
-    CO_TRY(const int value, number(number_ok));
-    CO_TRY_VOID(step(step_ok));
+Result<int> number(Calls& calls, bool ok) {
+    ++calls.number;
+    return ok ? Result<int>(20) : fail(Error::Kind::declined, "no number", 7);
+}
+
+Result<void> step(Calls& calls, bool ok) {
+    ++calls.step;
+    return ok ? Result<void>() : fail("step failed");
+}
+
+Eager<Result<int>> doubled(Calls& calls, bool number_ok, bool step_ok) {
+    CO_TRY(const int value, number(calls, number_ok));
+    CO_TRY_VOID(step(calls, step_ok));
+    ++calls.rest;
     co_return value * 2;
 }
 
@@ -40,17 +56,22 @@
         bool number_ok;
         bool step_ok;
         Result<int> expected;
+        Calls calls;
     };
     const Case cases[] = {
-        {true, true, 40},
+        {true, true, 40, {1, 1, 1}},
         // The error arrives as it was made: sentence, errno and kind.
-        {false, true, std::unexpected(Error{"no number", 7, Error::Kind::declined})},
-        {true, false, std::unexpected(Error{"step failed"})},
-        // The first failure ends the coroutine.
-        {false, false, std::unexpected(Error{"no number", 7, Error::Kind::declined})},
+        {false, true, std::unexpected(Error{"no number", 7, Error::Kind::declined}), {1, 0, 0}},
+        {true, false, std::unexpected(Error{"step failed"}), {1, 1, 0}},
+        // The first failure ends the coroutine: the step does not run.
+        {false, false, std::unexpected(Error{"no number", 7, Error::Kind::declined}), {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        Result<int> got = **doubled(c.number_ok, c.step_ok).slot;
+        Calls calls;
+        Result<int> got = **doubled(calls, c.number_ok, c.step_ok).slot;
+        EXPECT_EQ(calls.number, c.calls.number) << c.number_ok << c.step_ok;
+        EXPECT_EQ(calls.step, c.calls.step) << c.number_ok << c.step_ok;
+        EXPECT_EQ(calls.rest, c.calls.rest) << c.number_ok << c.step_ok;
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.number_ok << c.step_ok;
         if (got) {
             EXPECT_EQ(*got, *c.expected);
@@ -71,8 +92,21 @@
 TEST(ReleaseCheck, EvaluatesItsTextOnlyWhenTheCheckFails) {
     int built = 0;
     auto text = [&] { return ++built, "never"; };
-    RELEASE_CHECK(true, text());
+    int checked = 0;
+    RELEASE_CHECK(++checked > 0, text());
+    EXPECT_EQ(checked, 1);
     EXPECT_EQ(built, 0);
+}
+
+TEST(ReleaseCheckDeathTest, EvaluatesItsConditionAndTextOnceWhenTheCheckFails) {
+    int checked = 0;
+    int built = 0;
+    // The process that counts is the one that ends, so its text carries the counts.
+    auto text = [&] {
+        ++built;
+        return "checked " + std::to_string(checked) + ", built " + std::to_string(built);
+    };
+    EXPECT_DEATH(RELEASE_CHECK(++checked < 0, text()), "internal error: checked 1, built 1 \\(");
 }
 
 }  // namespace
